In the cosinor report, a figure just below a power of ten can be printed with one digit more than its rule allows. An interval half-width of 0.0996 gives the MESOR or the amplitude three decimals, although 0.10 is that half-width to two significant digits. A scale of 9.999997 is written with seven digits instead of at most six. An F of 99.996 appears as 100.00, and one of 999999.96 as 1000000.0, while 100 and a million appear as 100.0 and 1.000e+06. The digits should suit the number as it reads after rounding, because extra digits suggest precision the fit lacks. Other figures should print as they do today.

Both decimalsFor and fStatistic decide how a number is written by looking at the number before it is rounded. decimalsFor takes std::floor(std::log10(...)) of the scale and of the half-width, and fStatistic compares the raw f with 1e6 and with 100. The rounding comes later, when fixed writes the text. Just below a power of ten, that rounding can carry into the next power, and the form that was chosen then no longer fits the number that is printed.

The half-width is the case most likely to occur. The rule is two significant digits, and 0.034 correctly gets 3 decimals. A half-width of 0.0996 also has a floored logarithm of -2, so it gets 3 decimals as well. At two significant digits it is 0.10, which needs only 2 decimals. Any half-width whose leading digits lie between about 9.95 and 10 behaves this way, so it affects a small but steady share of fits.

Binary arithmetic produces the same effect from round bounds. For an interval from 9.9 to 10.1, the subtraction gives a half-width 26 units in the last place below 0.1, because neither bound is exact in a double. The floored logarithm is then -2 and the present code asks for 3 decimals, so the bounds read 9.900 and 10.100. When the half-width is rounded to two digits first, it is 0.10, the exponent is -1, and the bounds read 9.90 and 10.10.

The scale has the same weakness at six digits. A scale of 9.999997 has a floored logarithm of 0, so the limit becomes 5 decimals and the number prints as 10.00000, which is seven digits. Rounded to six digits it is 10.0000, so its exponent is 1 and the limit is 4 decimals. This shows only when the half-width does not already ask for fewer decimals, for instance when it is 0 and the scale alone decides.

In fStatistic both limits are affected. An f of 99.996 is below 100, so it gets two decimals and prints as 100.00, whereas exactly 100 prints as 100.0. An f of 999999.96 is below 1e6, so it gets one decimal and prints as 1000000.0, whereas a million prints as 1.000e+06. With the size taken after rounding, these two values print as 100.0 and 1.000e+06. The neighbours that do not carry, such as 99.99 and 999999.9, keep their present text.

I want one small function, roundedExponent, that returns the decimal exponent a value has once it is rounded to a given number of significant digits. It writes the value through fixed in the scientific format with one decimal fewer than the digits asked for, and reads the exponent after the e. The rounding decision then comes from the same std::to_chars conversion that produces the printed text, so the two should agree even close to a tie. std::stoi accepts the plus sign in e+06, which std::from_chars would refuse.

The alternative is to keep the logarithm and move the limits, for example by comparing f with 99.995 or by scaling the value and calling std::round before std::log10. I decide against it because the scaling adds its own rounding error. A literal such as 99.995 is not exact in binary either, so the limit could disagree with the printed digits at the boundary. Formatting the number twice costs very little in a report that has only a few figures.

The digit counts passed in have to match the forms they guard. With one decimal, an f between 100000 and a million has seven significant digits, so the check for the exponent form rounds to seven. With two decimals, an f between 10 and 100 has four, so the check for one decimal rounds to four. In decimalsFor the counts are two and six, and I name them as constants because each is used both in the rounding and in the subtraction that follows.

Not-finite values need care, because their text has no exponent and std::stoi would throw on it. decimalsFor already tests both the scale and the half-width with std::isfinite and requires them to be positive, and those conditions stay. In fStatistic the infinite f of a perfect fit is currently kept out of the scientific branch only, so I return early for anything not finite and it is still written as inf. An f of 0 has the exponent 0 and keeps its two decimals. Very small half-widths give large decimal counts, and the existing clamp still limits them.

Tests should go through CosinorBlock, since the helpers are local to this file. They should pin the interval from 9.9 to 10.1, a half-width of 0.0996, a zero-width interval with a scale of 9.999997, and f at 99.99, 99.996, 100, 999999.9, 999999.96, a million and infinity. The Python and R modules pass the same block on as their report, so the shorter figures appear there too. Any stored expected report that contains one of these boundary values probably has to be checked.

@@ -2,7 +2,9 @@
  * Writes a cosinor fit as report text. CosinorBlock puts the heading first and stops there with
  * the reason if the fit is undetermined; otherwise it adds one line per estimate. The number of
  * decimals for the mesor and the amplitude comes from decimalsFor, and almost every figure then
- * passes through fixed, which does the rounding.
+ * passes through fixed, which does the rounding. Rounding can carry a number into the next power
+ * of ten, so decimalsFor and fStatistic take its size from roundedExponent, which looks at the
+ * rounded number; the size of the unrounded one would give a digit too many there.
  */
 #include "output/CosinorReport.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int MaxDecimals = 10;
+// Significant digits shown of an interval's half-width, and the most shown of the data's scale.
+constexpr int HalfWidthDigits = 2;
+constexpr int ScaleDigits = 6;
 
 std::string fixed(double value, int decimals, std::chars_format format = std::chars_format::fixed)
 {
@@ -34,19 +39,33 @@
     return text;
 }
 
+// The power of ten of the first digit of value, once value is rounded to the given number of
+// significant digits: 0.0996 has -2 at three digits, but at two it is 0.10 and has -1. The floored
+// logarithm of the value would miss that carry. The value must be finite, as the texts of infinity
+// and nan hold no exponent.
+int roundedExponent(double value, int digits)
+{
+    // Written by the same conversion as the figures themselves, so that both round alike.
+    const std::string text = fixed(value, digits - 1, std::chars_format::scientific);
+    // The exponent follows the e with its sign, as in 1.0e-01 or 1.000e+06; stoi reads both signs.
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
 // Two significant digits of the half-width, at most six of the data's scale.
 int decimalsFor(const Interval& interval, double scale)
 {
     const double halfWidth = (interval.second - interval.first) / 2;
     int decimals = MaxDecimals;
-    // A scale of 250 has a floored logarithm of 2, giving 3 decimals: 250.000, six digits. A zero
-    // or infinite scale is passed over, as its logarithm is no use here.
+    // A scale of 250 has the exponent 2, giving 3 decimals: 250.000, six digits. One of 9.999997
+    // rounds to 10.0000 at six digits, so its exponent is 1 and it gets 4 decimals, not 5. A zero
+    // or infinite scale is passed over, as it has no exponent of use here.
     if (scale > 0 && std::isfinite(scale))
-        decimals = 5 - static_cast<int>(std::floor(std::log10(scale)));
-    // A half-width of 0.034 has a floored logarithm of -2, giving 3 decimals, which show the 34. A
+        decimals = ScaleDigits - 1 - roundedExponent(scale, ScaleDigits);
+    // A half-width of 0.034 has the exponent -2, giving 3 decimals, which show the 34. One of
+    // 0.0996 rounds to 0.10 at two digits, so its exponent is -1 and 2 decimals are enough. A
     // half-width of 0 sets no limit, so the scale alone decides.
     if (halfWidth > 0 && std::isfinite(halfWidth))
-        decimals = std::min(decimals, 1 - static_cast<int>(std::floor(std::log10(halfWidth))));
+        decimals = std::min(decimals, HalfWidthDigits - 1 - roundedExponent(halfWidth, HalfWidthDigits));
     // A half-width of 340 would ask for -1 decimals; the clamp makes that 0.
     return std::clamp(decimals, 0, MaxDecimals);
 }
@@ -60,11 +79,16 @@
 
 std::string fStatistic(double f)
 {
-    // From a million on the form is 2.500e+06. Infinity is kept out of this branch and is written
-    // as inf below.
-    if (f >= 1e6 && std::isfinite(f))
+    // Infinity, the statistic of a perfect fit, has no exponent to go by and is written as inf.
+    if (!std::isfinite(f))
+        return fixed(f, 2);
+    // From a million on the form is 2.500e+06. Just below, one decimal makes seven digits, at which
+    // 999999.96 rounds to a million and so takes this form too.
+    if (roundedExponent(f, 7) >= 6)
         return fixed(f, 3, std::chars_format::scientific);
-    return fixed(f, f >= 100 ? 1 : 2);
+    // From a hundred on one decimal is shown. Just below, two decimals make four digits, at which
+    // 99.996 rounds to a hundred and so is written as 100.0.
+    return fixed(f, roundedExponent(f, 4) >= 2 ? 1 : 2);
 }
 
 std::string pValue(double p)
